Malformed script commands should fail with a message that helps the script's author. A two-word command with wrong arguments, such as "dump object" without a name, reports only the word "usage" and not what it expects. A bare "dump" is called an unknown command, although commands starting with that word exist. "frames" with a number too large to store gets a usage hint instead of the allowed range. Worse, a doubled sign is accepted: "clock +-60" moves the clock back a minute. Such values should be refused, and each of these errors should say what was expected.

A script stops at its first failing line, and the author then has only the source name, the line number and the returned message to work from. The message therefore has to say what the command expected, and a malformed line must not run as though it were correct. The present code falls short in four places, and all four concern how a bad line is judged and reported.

The clearest fault is in RunLine. It first looks up the first two words as a name and, if that succeeds, returns the handler's result directly. Only the one-word path below it goes on to examine the error and append the registered usage text. A handler that answers "usage" relies on that step, so the same answer is completed for a one-word command and left bare for a two-word one.

Take the line "dump object" with no name. It has two words, the lookup finds the command, and the handler receives an empty argument list and returns "usage". Today RunLine returns exactly that word, even though the text "dump object NAME" is registered with the command. With both lookups feeding one handler call, the result becomes "usage: dump object NAME". The same happens when a name with a blank is left unquoted, because the handler then receives two arguments.

I could make every two-word handler write out its own usage instead. That would repeat text that Register already stores, and commands registered elsewhere, such as "touch down", would each need the same treatment. Fixing the dispatch covers all of them at once. The lookup order stays as it is: two words first, then one, and a small count records how many words belong to the name so that the handler gets the right arguments.

Sending two-word commands through the completion step carries one risk. A handler elsewhere may already write its usage out by hand to make up for the missing step, and it would then show the text twice. I cannot rule that out, so RunLine leaves an error alone if it already contains the registered usage. Errors that do not begin with "usage" still pass through unchanged, and an empty string still means success.

The second fault is the unknown-command message. For "dump" alone, or "dump scenes" with a typing mistake, the two-word lookup does not help, the one-word lookup fails as well, and the author reads unknown command "dump". That is misleading, since the word is the first half of several valid names. The useful answer is the list of those names.

CommandNames already returns every registered name in order, so the message can be built by selecting the names that start with the word and a blank. With the built-in commands alone, the result is: unknown command "dump", expected one of "dump object", "dump scene". Commands registered later, such as "dump state" and "dump texts", appear in the list too, because it is built when the error occurs. I keep the existing wording as the beginning of the message, so anything that searches for it still finds it. A word that starts no command gets the same message as before.

The third fault matters most, because it changes a run without any error. ParseFloat and ParseInt skip a leading '+' by hand, since std::from_chars does not accept one. But std::from_chars does accept a '-', so whatever follows the skipped '+' may carry a second sign. The text "+-60" is therefore read as -60.

For the clock command this defeats the purpose of the required sign. With "clock +-60" the first character is '+', so the sign test passes, and ParseFloat then delivers -60. The clock goes back one minute although the line begins like a forward jump. Under the new rule the parse fails after the '+', and the command returns "usage: clock +SECONDS | clock -SECONDS" without touching the clock. "+60" and "-60" are read as before, and "-+60" already fails today because std::from_chars stops at the second sign.

The check belongs in the parsing and not in the clock handler. Other commands use ParseFloat and ParseInt for their arguments, for example the coordinates of input commands, and a doubled sign is just as wrong there. Both functions have the same body today, so I move it into one function template, which means the sign rule exists only once. Their signatures stay the same, and callers get the same results for every text except one that starts with "+-".

The fourth fault is in the frames command. "frames 5184001" is one above MAX_FRAMES and is answered with the range, but "frames 99999999999999999999" does not fit a long long, so ParseInt fails and the author sees "usage: frames N". The argument does have the form the usage asks for, so that hint explains nothing. The shared template returns the std::errc instead of a bool, which lets the handler tell a number that is too large from a text that is no number. Both oversized values then get the message that frames takes 0 to 5184000.

I do not extend this distinction to ParseFloat. For a double, result_out_of_range covers values that are too small as well as values that are too large, so "1e-999" would be told that it exceeds a range it falls inside. For long long there is no such ambiguity, because anything that does not fit is certainly outside the range of frames. Trailing characters have to be judged before the range, so that twenty nines followed by "px" still counts as malformed and gets the usage.

The edge cases of the parser need to survive the move. An empty text and a lone '+' both leave nothing for std::from_chars, which reports invalid_argument, so the explicit test for an empty remainder is no longer needed. "12px" stops at the 'p' and fails, possibly with 12 already stored in the output, so callers still must not use the value after a failure. "inf" and "nan" continue to pass ParseFloat, which is why the clock handler's negated comparison has to stay.

Tests should pin down the exact text for "dump object" without a name and for a one-word command such as "frames" without a number, so that both paths stay aligned. They should also check that "dump" lists its commands while a nonsense word gets the short message. For numbers, "+-5" must fail in both parsers while "+5" and "-5" pass, and "clock +-60" must leave the fake clock's ticks unchanged. Finally, "frames 99999999999999999999" should mention 5184000, and "frames 1.5" should still give the usage.

@@ -2,9 +2,10 @@
  * Runs a text script against a frame driver, one command per line. RunFile loads the text for
  * RunText, which counts the lines and gives them to RunLine; that splits a line into words, finds
  * the command in the map and calls its handler with the remaining words. A handler reports through
- * its returned string, empty for success, and reaches the driver, the output stream and the quit
- * flag through the runner passed to it. The constructor registers the built-in commands, so
- * registrations made afterwards can replace them.
+ * its returned string: empty for success, "usage" for arguments that do not fit the command, which
+ * RunLine completes with the registered usage text, and any other message as it stands. It reaches
+ * the driver, the output stream and the quit flag through the runner passed to it. The constructor
+ * registers the built-in commands, so registrations made afterwards can replace them.
  */
 #include "platform/headless/ScriptRunner.h"
 
@@ -53,26 +54,57 @@
     return !quoted;
 }
 
-// The whole text must be one number: "12px" fails at the 'p', although `out` may already hold 12
-// by then, so callers must not use it after a false. A leading '+' is skipped by hand because
-// std::from_chars does not take one. Values out of range fail, but "inf" and "nan" pass, which
-// leaves range checks to the callers.
-bool ScriptRunner::ParseFloat(const std::string& text, double& out) {
+namespace {
+
+// Reads the whole text as one number and tells why it could not: invalid_argument for a text that
+// is no number, result_out_of_range for a number that T cannot hold. "12px" fails at the 'p',
+// although `out` may already hold 12 by then, so callers must not use it after a failure.
+template <class T>
+std::errc ParseNumber(const std::string& text, T& out) {
     const char* b = text.data();
     const char* e = b + text.size();
-    if (b != e && *b == '+') ++b;
+    // A leading '+' is skipped by hand because std::from_chars does not take one. It does take a
+    // '-', so a second sign is refused here; otherwise "+-5" would be read as -5.
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-') return std::errc::invalid_argument;
+    }
+    // An empty text and a lone '+' leave nothing to read, which gives invalid_argument.
     auto [p, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && p == e && b != e;
+    // Tested before the range, so that digits followed by letters are no number however many
+    // digits there are.
+    if (p != e) return std::errc::invalid_argument;
+    return ec;
+}
+
+// The message for a line whose first word is no command. A word such as "dump" is the first half
+// of several names, and calling it unknown without more would suggest that none of them exist, so
+// those names are added.
+std::string UnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+    std::string message = "unknown command \"" + word + "\"";
+    const std::string prefix = word + " ";
+    std::string matches;
+    for (const std::string& name : names) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += "\"" + name + "\"";
+    }
+    if (!matches.empty()) message += ", expected one of " + matches;
+    return message;
+}
+
+}  // namespace
+
+// The whole text must be one number with at most one sign. Values out of range fail, but "inf" and
+// "nan" pass, which leaves range checks to the callers.
+bool ScriptRunner::ParseFloat(const std::string& text, double& out) {
+    return ParseNumber(text, out) == std::errc();
 }
 
 // Follows the rules of ParseFloat for whole numbers: "1.5" fails at the point, and a value too
-// large for long long fails through `ec`.
+// large for long long fails as out of range.
 bool ScriptRunner::ParseInt(const std::string& text, long long& out) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    if (b != e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && p == e && b != e;
+    return ParseNumber(text, out) == std::errc();
 }
 
 // Both arguments are kept as references and must outlive the runner.
@@ -86,21 +118,27 @@
     std::vector<std::string> words;
     if (!SplitScriptLine(line, words)) return "a double quote is not closed";
     if (words.empty()) return {};
-    // Two-word commands ("dump scene") come before one-word ones ("wait").
-    if (words.size() >= 2) {
+    // Two-word commands ("dump scene") come before one-word ones ("wait"). `nameWords` counts the
+    // words that belong to the name; the rest are the arguments.
+    int nameWords = 2;
+    auto it = commands_.end();
+    if (words.size() >= 2) it = commands_.find(words[0] + " " + words[1]);
+    if (it == commands_.end()) {
         // A miss falls through to the one-word lookup: for "wait 5" there is no command called
         // "wait 5", so "wait" is tried next with "5" as its argument.
-        auto it = commands_.find(words[0] + " " + words[1]);
-        if (it != commands_.end()) return it->second.handler(*this, {words.begin() + 2, words.end()});
-    }
-    auto it = commands_.find(words[0]);
-    if (it == commands_.end()) return "unknown command \"" + words[0] + "\"";
-    std::string error = it->second.handler(*this, {words.begin() + 1, words.end()});
+        nameWords = 1;
+        it = commands_.find(words[0]);
+    }
+    if (it == commands_.end()) return UnknownCommand(words[0], CommandNames());
+    std::string error = it->second.handler(*this, {words.begin() + nameWords, words.end()});
     // An error that begins with "usage" gets the registered usage text added, so a bare "tap"
-    // reports "usage: tap NAME". Other errors already explain themselves and pass unchanged.
-    if (!error.empty() && error.rfind("usage", 0) != 0) return error;
-    if (!error.empty()) return error + ": " + it->second.usage;
-    return {};
+    // reports "usage: tap NAME" and a bare "dump object" reports "usage: dump object NAME". Other
+    // errors already explain themselves and pass unchanged, as does the empty text of a success.
+    if (error.rfind("usage", 0) != 0) return error;
+    // A handler that wrote the usage text out itself does not get it twice.
+    const std::string& usage = it->second.usage;
+    if (error.find(usage) != std::string::npos) return error;
+    return error + ": " + usage;
 }
 
 bool ScriptRunner::RunText(const std::string& text, const std::string& sourceName) {
@@ -160,7 +198,8 @@
 }  // namespace
 
 // The handlers capture nothing and work only through the runner they receive. They test the number
-// of words before indexing them.
+// of words before indexing them, and return a bare "usage" when the words do not fit, which
+// RunLine completes.
 void ScriptRunner::RegisterBuiltins() {
     Register("wait", "wait SECONDS", [](ScriptRunner& r, const std::vector<std::string>& a) -> std::string {
         double s;
@@ -172,9 +211,15 @@
         return {};
     });
     Register("frames", "frames N", [](ScriptRunner& r, const std::vector<std::string>& a) -> std::string {
-        long long n;
-        if (a.size() != 1 || !ParseInt(a[0], n)) return "usage";
-        if (n < 0 || n > MAX_FRAMES) return "frames takes 0 to " + std::to_string(MAX_FRAMES) + ", not " + a[0];
+        long long n = 0;
+        if (a.size() != 1) return "usage";
+        std::errc ec = ParseNumber(a[0], n);
+        // A whole number that long long cannot hold is well formed but far outside the range, so
+        // it gets the range message and not the usage.
+        bool unstorable = ec == std::errc::result_out_of_range;
+        if (ec != std::errc() && !unstorable) return "usage";
+        if (unstorable || n < 0 || n > MAX_FRAMES)
+            return "frames takes 0 to " + std::to_string(MAX_FRAMES) + ", not " + a[0];
         // The cast cannot overflow: MAX_FRAMES is 86400 * 60 = 5,184,000, well inside an int.
         r.Driver().StepFrames(static_cast<int>(n));
         return {};
@@ -183,8 +228,9 @@
              [](ScriptRunner& r, const std::vector<std::string>& a) -> std::string {
                  double s;
                  // The sign is required because the command shifts the clock rather than setting
-                 // it: "clock 60" is refused, "clock +60" moves it a minute ahead. The empty test
-                 // must precede the look at the first character.
+                 // it: "clock 60" is refused, "clock +60" moves it a minute ahead. ParseFloat
+                 // refuses a second sign, so "clock +-60" cannot pass for a jump ahead and go
+                 // back. The empty test must precede the look at the first character.
                  if (a.size() != 1 || a[0].empty() || (a[0][0] != '+' && a[0][0] != '-') || !ParseFloat(a[0], s))
                      return "usage";
                  if (!(std::fabs(s) <= MAX_CLOCK_SECONDS))
